The help for --fixed-dt gives its default as 1/60, but typing 1/60 is refused, because the option reads only plain decimal numbers. A user has to round the value by hand and gets a slightly different frame time. Let --fixed-dt also accept a fraction of two whole numbers, such as 1/60 or 1/30, within the same limits of 0.001 to 1 second. Decimal values should keep working.

FrameTime checks the text of --fixed-dt with std::stod and requires that the whole text is used. For "1/60", std::stod reads the 1 and stops at the slash, so used is 1 while the text has 4 characters, and the option is refused with the "must be a number of seconds" message. The help text of the same option says "default 1/60", so the most natural way to write the value is one that the program rejects. Most useful frame times are one second divided by a frame rate, and few of these have a short decimal form. Someone who types 0.0167 instead gets a value near the default in RunOptions, which is 1.0 / 60.0, but not equal to it.

Accepting the fraction in the validator is not enough. The option is bound directly to options.fixedDeltaTime, so CLI11 would still try to convert "1/60" to a double itself and fail. Rewriting the fraction as decimal text before that conversion would work only if enough digits were printed to keep the exact value. I prefer one function that returns the frame time as an optional double. FrameTime uses it to accept or refuse the text, and the option's callback uses it to set the field. Both then read the text by the same rules, and dereferencing the result in the callback is safe because CLI11 runs the check first.

In a fraction, both sides must pass IsWholeNumber, which rules out signs, blanks, decimal points and empty parts. For a text such as "1/2/3", the split at the first slash leaves "2/3" below, and that fails the digit test. I limit each side to nine digits so that std::stoi cannot overflow; this still leaves room for 1001/60000. A zero below the slash is refused before the division. The quotient then goes through the same comparison with minFixedDeltaTime and maxFixedDeltaTime as a decimal does, so "1/1000" and "1/1" are accepted as the two limits, while "1/2000" gives 0.0005 and is refused.

A text without a slash still goes through std::stod and must be used up completely, so "0.02" gives 0.02 as before and "0.02s" is still refused. Infinity and NaN still fail the range comparison. I leave the refusal message and the help text as they are: a fraction is a number of seconds too, and the help already shows the notation. The comment in Parse that says the other options are bound straight to their fields does need correcting, because this option now sets its field through a callback.

A test should pin down that "1/60" yields exactly 1.0 / 60.0, the same double as the default, and that "1/30" yields 1.0 / 30.0. It should also cover both limits written as fractions, and the refusal of "1/0", "1/", "/60", "-1/60", "1/2/3" and "1/2000". One decimal value beside these would guard the existing form.

@@ -84,20 +84,43 @@
     return "must be a number above 0, not '" + text + "'";
 }
 
-// A frame time the game can step: past a second a frame skips whole animations and waits,
-// and below a millisecond a run of any length asks for more frames than it can step.
-std::string FrameTime(const std::string& text) {
-    size_t used = 0;
+// A frame time the game can step, as a decimal ("0.02") or a fraction of two whole numbers
+// ("1/60"): past a second a frame skips whole animations and waits, and below a millisecond a run
+// of any length asks for more frames than it can step.
+std::optional<double> ParseFrameTime(const std::string& text) {
     double value = 0.0;
-    try {
-        value = std::stod(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
+    size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        std::string upper = text.substr(0, slash);
+        // A second slash would end up in here and fail the digit test.
+        std::string lower = text.substr(slash + 1);
+        // Nine digits at most keep std::stoi from overflowing.
+        if (!IsWholeNumber(upper) || upper.size() > 9 || !IsWholeNumber(lower) ||
+            lower.size() > 9 || std::stoi(lower) == 0) {
+            return std::nullopt;
+        }
+        value = static_cast<double>(std::stoi(upper)) / std::stoi(lower);
+    } else {
+        size_t used = 0;
+        try {
+            value = std::stod(text, &used);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        if (used != text.size()) {
+            return std::nullopt;
+        }
     }
     // Both limits are themselves allowed. No finite test is needed: infinity exceeds the upper
     // limit, and every comparison with NaN is false.
-    if (used > 0 && used == text.size() && value >= RunOptions::minFixedDeltaTime &&
-        value <= RunOptions::maxFixedDeltaTime) {
+    if (value >= RunOptions::minFixedDeltaTime && value <= RunOptions::maxFixedDeltaTime) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+std::string FrameTime(const std::string& text) {
+    if (ParseFrameTime(text)) {
         return {};
     }
     return "must be a number of seconds from 0.001 to 1, not '" + text + "'";
@@ -176,7 +199,8 @@
     RunOptions options;
     // Values whose RunOptions field is optional are parsed into locals first and copied after the
     // parse, so that "not given" stays distinct from a zero or empty value. The other options are
-    // bound straight to their fields and keep the RunOptions defaults when absent.
+    // bound straight to their fields, except --fixed-dt, which sets its field in a callback; they
+    // all keep the RunOptions defaults when absent.
     uint32_t seed = 0;
     std::string dataDir;
     double seconds = 0.0;
@@ -218,10 +242,17 @@
     // A run has one stopping rule on the command line: giving both is an error, in whichever order
     // they come.
     secondsOption->excludes(framesOption);
-    CLI::Option* fixedDtOption = app.add_option("--fixed-dt", options.fixedDeltaTime,
-                                                "Frame time in seconds, 0.001 to 1 (default 1/60)")
-                                     ->type_name("S")
-                                     ->check(FrameTime);
+    // CLI11 can't convert a fraction such as "1/60" to a double, so the option takes the text.
+    CLI::Option* fixedDtOption =
+        app.add_option_function<std::string>(
+               "--fixed-dt",
+               [&options](const std::string& text) {
+                   // CLI11 runs the FrameTime check first, so the result holds a value.
+                   options.fixedDeltaTime = *ParseFrameTime(text);
+               },
+               "Frame time in seconds, 0.001 to 1 (default 1/60)")
+            ->type_name("S")
+            ->check(FrameTime);
     CLI::Option* screenshotOption =
         app.add_option("--screenshot", screenshot, "Draw the last frame into this PNG file")
             ->type_name("FILE.png")
